A script can read a layer's current matrices, but not the parts they are built from at that same frame. It also cannot write those parts or convert points there without supplying a frame, and the frame the matrices use is not available to it. Add `currentMatrixFrame`, `getCurrentAnchor`, `getCurrentPosition`, `getCurrentScale`, `getCurrentRotation`, the matching `setCurrentAnchor`, `setCurrentPosition`, `setCurrentScale`, `setCurrentRotation`, `setCurrentTransform`, `localPointToCompPointAtCurrentTime` and `compPointToLocalPointAtCurrentTime`. They take the arguments of the existing methods without the frame, and count against the memory cap in the same way. Existing methods must behave as before.

The method table has a group of getters for the present moment: `getCurrentAlpha`, `getCurrentTransform`, `getCurrentWorldTransform` and the two AE forms. None of them gives the anchor, position, scale or rotation that go into those matrices. A script that wants the position behind `getCurrentTransform` has to use the getter that takes a frame, where the vector is read at `lua_tointeger(L, 2)`, and therefore has to know which frame to pass.

The obvious candidate is `currentLocalTime`, which is already bound. However, `RenderLayer` declares a separate `currentMatrixFrame()`, documented as the frame the getCurrent* matrices read, and nothing promises that the two always agree. A script that passes `currentLocalTime` is relying on a guess. If the values differ for some kind of layer, the vector and the matrix come from different frames and no error is raised.

So the need is for one frame, chosen by the engine, to be used consistently. I bind `currentMatrixFrame` itself next to `currentLocalTime`, returning an integer, or nil when the argument is not a layer. A script that already works with explicit frames can then keep doing so with the right number, including for the keyframe writers that take a frame.

For the common case I add forms that need no frame at all. `getCurrentAnchor`, `getCurrentPosition`, `getCurrentScale` and `getCurrentRotation` share one template, `currentVec`, over the same member pointer type that the frame-taking vector getter uses. It requires only the layer argument and calls the member at `layer->currentMatrixFrame()`. If that frame is 40, `layer:getCurrentPosition()` gives what `layer:getPosition(40)` gives. Today the name does not exist on the layer class.

I considered making the frame optional on the existing methods instead. That changes what a call with a missing argument means. `layerOf` is given an exact list of Lua types, so `localPointToCompPoint` called with a point and a mode but no frame yields nil today. A script, or a test of wrong argument counts, may depend on that nil. Separate names keep it, and they follow the `getCurrent` and `AtCurrentTime` patterns the class already uses.

Writing has the same gap. `setTransformAtTime` requires the layer, four Vec3 values and a number, so a per-frame script again has to find the frame. The four `setCurrent` vector writers use a template, `setCurrentVec`, which checks the layer and the Vec3 before asking for the frame. It then goes through `keyframeAffordable`, as the present transform writer does, and only writes once that has agreed.

That order matters because `keyframeAffordable` can charge the script, and a call with a bad argument should cost nothing. The file's opening comment also says that growth is charged before the layer is touched. I have not bypassed the helper on the grounds that the frame comes from the engine: the current frame can still lie past the end of a short track, and writing there grows the track just as an explicit frame would.

For the whole transform, I move the reading of arguments 2 to 5 and the write into `writeTransform`, which takes the layer and the frame. `setTransformAtTime` passes argument 6, and `setCurrentTransform` passes the current matrix frame. The order anchor, position, rotation, scale is easy to get wrong, because rotation comes before scale, so I want it stated in one place and not repeated in a second lambda. One affordability check still covers the whole write.

The point conversions are split in the same way. `convertPointAt` takes a known layer and a frame, checks the point and the mode, charges the world matrix read and converts. `convertPoint` supplies argument 4, while `convertCurrentPoint` supplies the current matrix frame. Both check the layer first, so `currentMatrixFrame()` is never called on a null pointer, and an invalid point or mode still returns nil before `chargeMatrixRead` runs.

As an example, take a valid point, mode 0 and a layer whose current matrix frame is 40. `localPointToCompPoint(p, 0, 40)` charges the read at frame 40 and returns the converted point, both today and afterwards. `localPointToCompPoint(p, 0)` returns nil today and still does. `localPointToCompPointAtCurrentTime(p, 0)` gives the same point as the first call. With mode 2, both the old and the new form return nil, and no charge is made.

I leave opacity out of the writers. `getCurrentAlpha` already exists, and the comment on `currentMatrixFrame()` speaks only of matrices. I do not want a new alpha writer to suggest that it writes the frame that getter reads when the declaration does not say so. The four vectors are exactly what the matrix is composed from, so the set is complete for its purpose. A script that wants to write alpha can still pass a frame explicitly.

There is one assumption to check. The frame argument of the vector members should count in the same local frames as the frame of the matrix getters. It probably does, since `TransformManager` documents both its vector and its matrix lookups at local frame t. A layer with a start time other than zero is the case that would reveal a mismatch, so that is the layer to test with.

The writers change one frame's record, as the explicit ones do, and do not turn the track into a constant. Calling `setCurrentPosition` at frame 40 of a longer track leaves frame 41 with its own position. A negative frame is also possible in principle. `createDataAtTime` answers null for one, so I expect the write to have no effect there, as with an explicit negative frame, and I add no second check.

Tests should compare each new getter with its frame-taking counterpart at `layer:currentMatrixFrame()`, and do the same for both point conversions in modes 0 and 1. They should write each part with its `setCurrent` method and read it back at that frame, and call `setCurrentTransform` with four distinct vectors so that swapped rotation and scale would show. They should also confirm that `setTransformAtTime` without its frame still writes nothing, and that an extra argument to the new getters gives nil.

@@ -5,7 +5,9 @@
  * produce the repeated getter, setter and converter shapes. Writes and reads that grow engine
  * memory (keyframes, cached matrices, longer texts) are charged through the ScriptBinding helpers
  * before the layer is touched, so a refused charge raises a script error while the layer is still
- * unchanged. registerFunctions sets the enum globals and then opens the class with RenderPass as
+ * unchanged. The parts of the transform and the point conversions also have forms without a frame
+ * argument, which act at the frame the current matrices read. registerFunctions sets the enum
+ * globals and then opens the class with RenderPass as
  * its super class, and createRenderLayer pushes a layer under the class its type bits select.
  */
 #include "script/RenderLayerScript.h"
@@ -127,6 +129,14 @@
 int vecAt(lua_State* L) {
     RenderLayer* layer = layerOf(L, {U, N});
     return layer ? pushVec3(L, (layer->*Get)(lua_tointeger(L, 2))) : pushNil(L);
+}
+
+// The same at the frame the getCurrent* matrices read, so a script can use a part of the transform
+// beside the matrix built from it.
+template <Vec3 (RenderLayer::*Get)(long long)>
+int currentVec(lua_State* L) {
+    RenderLayer* layer = layerOf(L, {U});
+    return layer ? pushVec3(L, (layer->*Get)(layer->currentMatrixFrame())) : pushNil(L);
 }
 
 template <Mat4 (RenderLayer::*Get)(long long, bool), bool World>
@@ -189,16 +199,49 @@
     return 0;
 }
 
+// The same at the frame the getCurrent* matrices read: (Vec3).
+template <void (RenderLayer::*Set)(const Vec3&, long long)>
+int setCurrentVec(lua_State* L) {
+    RenderLayer* layer = layerOf(L, {U, U});
+    const Vec3* v = vec3At(L, 2);
+    if (!layer || !v) return 0;
+    const lua_Integer frame = layer->currentMatrixFrame();
+    if (keyframeAffordable(L, layer, frame)) (layer->*Set)(*v, frame);
+    return 0;
+}
+
+// Writes the whole transform at the frame from arguments 2 to 5: anchor, position, rotation, scale.
+// Rotation comes before scale, matching the member's parameter order.
+void writeTransform(lua_State* L, RenderLayer& layer, lua_Integer frame) {
+    const Vec3 *anchor = vec3At(L, 2), *position = vec3At(L, 3), *rotation = vec3At(L, 4),
+               *scale = vec3At(L, 5);
+    // One keyframeAffordable charge covers the whole transform written at that frame.
+    if (anchor && position && rotation && scale && keyframeAffordable(L, &layer, frame))
+        layer.setTransformAtTime(*anchor, *position, *rotation, *scale, frame);
+}
+
+// Converts the point at argument 2, in the coordinate mode at argument 3, at the frame.
+template <Vec3 (RenderLayer::*Convert)(const Vec3&, CoordinateSystemMode, long long)>
+int convertPointAt(lua_State* L, RenderLayer& layer, lua_Integer frame) {
+    const Vec3* point = vec3At(L, 2);
+    const lua_Integer mode = lua_tointeger(L, 3);
+    // Any integer other than the two coordinate modes gives nil before anything is charged.
+    if (!point || (mode != kAfterEffectsSpaceMode && mode != kOpenGLSpaceMode)) return pushNil(L);
+    chargeMatrixRead(L, layer, frame, true);
+    return pushVec3(L, (layer.*Convert)(*point, static_cast<CoordinateSystemMode>(mode), frame));
+}
+
+// Point converters: (Vec3, mode, frame), and (Vec3, mode) at the frame of the current matrices.
 template <Vec3 (RenderLayer::*Convert)(const Vec3&, CoordinateSystemMode, long long)>
 int convertPoint(lua_State* L) {
     RenderLayer* layer = layerOf(L, {U, U, N, N});
-    const Vec3* point = vec3At(L, 2);
-    const lua_Integer mode = lua_tointeger(L, 3);
-    // Any integer other than the two coordinate modes gives nil before anything is charged.
-    if (!layer || !point || (mode != kAfterEffectsSpaceMode && mode != kOpenGLSpaceMode)) return pushNil(L);
-    const lua_Integer frame = lua_tointeger(L, 4);
-    chargeMatrixRead(L, *layer, frame, true);
-    return pushVec3(L, (layer->*Convert)(*point, static_cast<CoordinateSystemMode>(mode), frame));
+    return layer ? convertPointAt<Convert>(L, *layer, lua_tointeger(L, 4)) : pushNil(L);
+}
+
+template <Vec3 (RenderLayer::*Convert)(const Vec3&, CoordinateSystemMode, long long)>
+int convertCurrentPoint(lua_State* L) {
+    RenderLayer* layer = layerOf(L, {U, U, N});
+    return layer ? convertPointAt<Convert>(L, *layer, layer->currentMatrixFrame()) : pushNil(L);
 }
 
 // setGuardedFunctions wraps each entry when the class opens, so an engine exception from any of
@@ -275,6 +318,11 @@
          RenderLayer* layer = layerOf(L, {U});
          return layer ? (lua_pushinteger(L, layer->currentLocalTime()), 1) : pushNil(L);
      }},
+    {"currentMatrixFrame",
+     [](lua_State* L) {
+         RenderLayer* layer = layerOf(L, {U});
+         return layer ? (lua_pushinteger(L, layer->currentMatrixFrame()), 1) : pushNil(L);
+     }},
     {"layerStartTime", time<&RenderLayer::layerStartTime>},
     {"layerInPoint", time<&RenderLayer::layerInPoint>},
     {"layerOutPoint", time<&RenderLayer::layerOutPoint>},
@@ -320,6 +368,10 @@
          RenderLayer* layer = layerOf(L, {U});
          return layer ? (lua_pushnumber(L, layer->getCurrentAlpha()), 1) : pushNil(L);
      }},
+    {"getCurrentAnchor", currentVec<&RenderLayer::getAnchor>},
+    {"getCurrentPosition", currentVec<&RenderLayer::getPosition>},
+    {"getCurrentScale", currentVec<&RenderLayer::getScale>},
+    {"getCurrentRotation", currentVec<&RenderLayer::getRotation>},
     {"getCurrentTransform", currentMatrix<&RenderLayer::getCurrentTransform, false>},
     {"getCurrentWorldTransform", currentMatrix<&RenderLayer::getCurrentWorldTransform, true>},
     {"getCurrentAETransform", currentMatrix<&RenderLayer::getCurrentAETransform, false>},
@@ -340,20 +392,25 @@
      }},
     {"setTransformAtTime",
      [](lua_State* L) {
-         // Six arguments: the layer, four Vec3 values in the order anchor, position, rotation,
-         // scale, and the frame; rotation comes before scale, matching the member's parameter
-         // order.
-         RenderLayer* layer = layerOf(L, {U, U, U, U, U, N});
-         const Vec3 *anchor = vec3At(L, 2), *position = vec3At(L, 3), *rotation = vec3At(L, 4),
-                    *scale = vec3At(L, 5);
-         const lua_Integer frame = lua_tointeger(L, 6);
-         // One keyframeAffordable charge covers the whole transform written at that frame.
-         if (layer && anchor && position && rotation && scale && keyframeAffordable(L, layer, frame))
-             layer->setTransformAtTime(*anchor, *position, *rotation, *scale, frame);
+         // Six arguments: the layer, the four Vec3 values writeTransform reads, and the frame.
+         if (RenderLayer* layer = layerOf(L, {U, U, U, U, U, N}))
+             writeTransform(L, *layer, lua_tointeger(L, 6));
+         return 0;
+     }},
+    {"setCurrentAnchor", setCurrentVec<&RenderLayer::setAnchorAtTime>},
+    {"setCurrentPosition", setCurrentVec<&RenderLayer::setPositionAtTime>},
+    {"setCurrentScale", setCurrentVec<&RenderLayer::setScaleAtTime>},
+    {"setCurrentRotation", setCurrentVec<&RenderLayer::setRotationAtTime>},
+    {"setCurrentTransform",
+     [](lua_State* L) {
+         if (RenderLayer* layer = layerOf(L, {U, U, U, U, U}))
+             writeTransform(L, *layer, layer->currentMatrixFrame());
          return 0;
      }},
     {"localPointToCompPoint", convertPoint<&RenderLayer::localPointToCompPoint>},
     {"compPointToLocalPoint", convertPoint<&RenderLayer::compPointToLocalPoint>},
+    {"localPointToCompPointAtCurrentTime", convertCurrentPoint<&RenderLayer::localPointToCompPoint>},
+    {"compPointToLocalPointAtCurrentTime", convertCurrentPoint<&RenderLayer::compPointToLocalPoint>},
     {"visibleAt",
      [](lua_State* L) {
          RenderLayer* layer = layerOf(L, {U, N});
